Preparing the terrain's cells does a lot of work that is thrown away. For a cell that lies in one unit and that no boundary crosses, `TerrainCells::cell` returns just the unit. Before it finds that out, it has already looked up the corners, computed their keys and allocated the gap table for every boundary. The gap rows are also grown one value at a time. On a large display grid this cost is paid for each such cell. Please make these cells cheap to settle. Units, cuts, keys and the handling of a zero gap must stay as they are.

`TerrainCells::cell` has three outcomes: an open cell, a cell that can be merged whole, and a cell that goes to `splitTerrainCell`. The open case is tested first and costs nothing more. The other two share a long preparation. The function reads four surface nodes, computes four node keys, looks up four units, closes three rings, and then looks up the units again through `oneUnit`. After that it fills `cell.w` for all boundaries, and only then does it ask `crossed`. When the answer is no, it returns `cell.unit[1]` and drops everything else.

The most wasteful part is probably `cell.w`. It is a `std::vector` inside a local `TerrainCell`, so `assign` makes a heap allocation for every cell that is not open. The callers in the map build and the terrain patches ask for cells one by one along the rows, so the number of allocations follows the number of cells. On typical ground I expect most cells to lie away from any contact, so the discarded case is likely the common one. I have not measured it, but the order of the work is plainly wrong for that case.

The decision needs very little input. The four units come from `unitAt`, and the sign of each gap is already in `low` and `high` at columns `c` and `c + 1`. So I can look at the units first and then at the row gaps directly, without a `TerrainCell`. If the cell is in one unit, and each boundary is strictly below the ground at all four corners or strictly above it at all four, no edge can have a sign change. The function can then return the unit at `(i, j)`, which is corner 1.

I considered replacing `crossed` altogether with a version that reads the row gaps. That would move the rule for zero gaps, where a zero counts as `zEps` so that this class and the splitter agree on the crossed edges. I prefer to keep that rule in one place. The new helper `clearOfBoundaries` therefore gives only the easy answer: a zero gap makes it return false, and so does a mixed sign. In those cases `cell.w` is filled as today and `crossed` decides. `crossed` also keeps its signature, which the class declares. A reusable buffer for the gaps would be another way to avoid the allocation, but `cell` is const and the class is documented as safe to ask from several threads, so shared scratch space would be a poor trade.

Take a cell with two boundaries, all corners in unit 2, gaps of 12, 11.5, 11.8 and 12.3 above boundary 1, and gaps of -4, -3.5, -3.8 and -4.2 for boundary 2. The present lines build all corners and keys, allocate three gap rings, multiply four pairs for each boundary, find every product positive, and return unit 2 with an empty split. With the new lines, boundary 1 is strictly below the ground at each corner and boundary 2 strictly above it, so unit 2 with an empty split is returned before any `TerrainCell` exists.

Now take one boundary with gaps 0, 3, 3 and 3 in a cell of one unit, with a positive `zEps`. The helper declines because of the zero. `crossed` then treats the zero as `zEps`, finds positive products only, and the unit is returned as it is now. With gaps 0, -2, -2 and -2, the product of `zEps` and -2 is negative, so the cell is still reported as crossed and goes to the splitter. A gap that is not a number fails both strict comparisons, so it too reaches `crossed` as before.

There is one theoretical difference. Two positive gaps near 1e-200 have a product that underflows to 0, and `a * b <= 0` calls that a crossing, while the strict signs do not. Differences of elevations in metres do not come near that size, and no sign changes there, so I accept it.

For a cell that does go on, the order of preparation changes but the contents do not. `cell.contact` comes from the same `oneUnit` test, now made earlier. The corner, key and unit loop moves below the `crossed` test, because neither `crossed` nor the gap table reads those fields. This also spares the lookups for a cell that has a zero gap but turns out not to be crossed. All fields are filled before `splitTerrainCell` receives the cell.

`gapsOfRow` has a smaller form of the same waste. It appends to each `gaps[k]` without stating the size, so the vector reallocates as it grows, although the length is known to be `columns.size()`. Reserving it once per boundary fixes that and changes no value. The file's opening comment and the comment on `crossed` should also say which test settles what.

A test should pin the results rather than the speed. Useful cases are a cell in one unit with every boundary strictly on one side, the two zero-gap cells above, a cell with a plain sign change but one unit, and a cell whose corners differ in unit although no gap changes sign. The last one must still reach the splitter, since `clearOfBoundaries` is asked only when there is no contact.

@@ -1,8 +1,9 @@
 /*
  * Builds each terrain cell from the display grid and the ground's height above each boundary.
  * cell() returns the corner unit for a cell in one unit that no boundary crosses, so it can be
- * merged whole; it returns kEmptyCell for an open cell; any other cell gets edge keys and goes to
- * splitTerrainCell.
+ * merged whole; it returns kEmptyCell for an open cell; any other cell gets its corners and keys
+ * and goes to splitTerrainCell. A cell well away from every boundary is settled from its units and
+ * the row gaps alone, before anything is prepared for the splitter.
  */
 #include "scene/terrain_cells.h"
 
@@ -17,6 +18,20 @@
   // Example: node key 5 gives 10 to its edge along x and 11 to its edge along y, so the two edges
   // leaving a node never share a key.
   return 2 * nodeKey(d, i, j) + (alongY ? 1 : 0);
+}
+
+// True when each boundary 1..Nbd lies strictly on one side of the ground at all four corners of
+// the cell at kept column c, so that it crosses no edge. False settles nothing: a gap of zero is
+// left to TerrainCells::crossed, which knows how the splitter counts it.
+bool clearOfBoundaries(const RowGaps& low, const RowGaps& high, std::size_t c, int Nbd) {
+  for (int k = 1; k <= Nbd; ++k) {
+    const auto& lower = low[k];
+    const auto& upper = high[k];
+    const bool allAbove = lower[c] > 0 && lower[c + 1] > 0 && upper[c] > 0 && upper[c + 1] > 0;
+    const bool allBelow = lower[c] < 0 && lower[c + 1] < 0 && upper[c] < 0 && upper[c + 1] < 0;
+    if (!allAbove && !allBelow) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,6 +51,7 @@
   // below boundary k.
   RowGaps gaps(Nbd_ + 1);
   for (int k = 1; k <= Nbd_; ++k) {
+    gaps[k].reserve(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
       gaps[k].push_back(d_.dispZ(columns[c], rows[r]) - elevations_.at(c, r, k));
     }
@@ -43,7 +59,8 @@
   return gaps;
 }
 
-// True when some boundary changes sign along an edge of the cell, so it has crossings.
+// True when some boundary changes sign along an edge of the cell, so it has crossings. Reads only
+// the cell's gaps w; cell() asks it where clearOfBoundaries could not settle the matter.
 bool TerrainCells::crossed(const TerrainCell& cell) const {
   for (int k = 1; k <= Nbd_; ++k) {
     const auto& w = cell.w[k];
@@ -61,7 +78,19 @@
   const auto [i, j, i2, j2, c] = at;
   if (openCell(d_, {i, j}, {i2, j2})) return {kEmptyCell, {}};
   const CellNodes nodes = cellNodes(i, j, i2, j2);
+  const bool contact = !oneUnit(nodes, [this](int ni, int nj) { return unitAt(ni, nj); });
+  // Settled before the TerrainCell, whose gaps w take an allocation for each cell.
+  if (!contact && clearOfBoundaries(low, high, c, Nbd_)) return {unitAt(i, j), {}};
   TerrainCell cell;
+  cell.contact = contact;
+  cell.w.assign(Nbd_ + 1, {});
+  for (int k = 1; k <= Nbd_; ++k) {
+    // Corners run (c, low), (c+1, low), (c+1, high), (c, high), and index 5 repeats corner 1 to
+    // close the ring.
+    cell.w[k] = {0, low[k][c], low[k][c + 1], high[k][c + 1], high[k][c], low[k][c]};
+  }
+  if (!cell.contact && !crossed(cell)) return {unitAt(i, j), {}};
+  // From here on the cell goes to the splitter, which needs its corners, units and keys.
   for (int n = 1; n <= 4; ++n) {
     cell.corner[n] = surfaceNode(d_, nodes.i[n], nodes.j[n]);
     cell.cornerKey[n] = nodeKey(d_, nodes.i[n], nodes.j[n]);
@@ -70,14 +99,6 @@
   closeCorners(cell.corner);
   closeCorners(cell.cornerKey);
   closeCorners(cell.unit);
-  cell.contact = !oneUnit(nodes, [this](int ni, int nj) { return unitAt(ni, nj); });
-  cell.w.assign(Nbd_ + 1, {});
-  for (int k = 1; k <= Nbd_; ++k) {
-    // Corners run (c, low), (c+1, low), (c+1, high), (c, high), and index 5 repeats corner 1 to
-    // close the ring.
-    cell.w[k] = {0, low[k][c], low[k][c + 1], high[k][c + 1], high[k][c], low[k][c]};
-  }
-  if (!cell.contact && !crossed(cell)) return {cell.unit[1], {}};
   // Each edge is keyed at its lower node, so the neighbour across it gets the same key: edge 1
   // here and edge 3 of the cell whose upper row is j are both keyed at (i, j).
   cell.edgeKey = {0, edgeKey(d_, i, j, false), edgeKey(d_, i2, j, true), edgeKey(d_, i, j2, false),
